The redraw and painting tests of the widget base mostly confirm what is reached and hardly check what must stay untouched. One invalidation outside the translucent widget is even made without its outcome being looked at, and the painted bitmap is judged by four pixels. Please cover the other side as well: redraws without synchronous updates, rectangles that miss or only touch a child, translucent widgets below the invalidated one or above its parent, and a clip on the draw surface. Otherwise redrawing or painting too much can slip in unnoticed.

The weakest spot is in the invalidation test. A comment there promises that nothing above is redrawn when the rectangle lies outside the translucent child. The test then clears the recorded redraws, invalidates `{0, 0, 10, 10}` on the opaque child, hides the translucent child and clears the records again. Whatever the first invalidation did is thrown away before anything reads it, so half of the comment is a claim without a check.

With numbers, the opaque child starts at 10 in the parent, so `{0, 0, 10, 10}` covers 10 to 20 there, while the translucent child starts at 30. Suppose the base forgot to check whether the intersection of the two is empty and called `Redraw` on the translucent child regardless. Today that entry lands in `translucent.redraws` and the second `clear` removes it, so the test still passes. With an `empty` expectation directly after the invalidation, the same mistake fails at the line that causes it.

Since I am at that boundary anyway, I want it exact and not only far away. `{0, 0, 20, 20}` ends at 30 in the parent, and the right and bottom edges of `C2DRectangle` are exclusive, so it touches the translucent child without sharing a pixel. `{0, 0, 21, 21}` shares exactly one pixel, which is `(0, 0, 1, 1)` in the child's coordinates. This pair catches an off-by-one in either direction, which the distant rectangle cannot do.

The downward direction has the same gap. The test of `parent.Redraw` uses rectangles that reach both children, so it shows the clipping but never a child that is left out. I add a redraw of `{10, 10, 20, 20}` with `includeChildren` set. It covers 10 to 30, so the opaque child should get `(0, 0, 20, 20)` and the translucent one nothing. A second redraw at 100 misses both. The flag matters here: with it set, an empty record can only come from the geometry, not from the rule that opaque children are skipped by default.

The word "above" in the test's name deserves its own case too. If the base ignored the z-order and redrew any overlapping translucent sibling, the present invalidation test would not notice, because its translucent child is above the opaque one. I send the translucent child to the back, invalidate the whole opaque child and expect no redraw. Then I place it above the opaque child again and expect the familiar `(0, 0, 20, 20)`. The second half proves that the silence in the first half comes from the order and not from a broken setup.

The widget base's declaration also says that translucent widgets above each framework ancestor are redrawn, not just those above the widget itself. So I create a nested widget at 15 inside the opaque child, which puts it at 25 to 45 in the parent. It has no siblings, hence the translucent child can only be found by walking up to its parent. The shared part is 30 to 45, so invalidating all of it should give one redraw of `(0, 0, 15, 15)`. Its first 5 pixels end at 30 and should give none.

In these cases I clear the records after changing the z-order and after creating the nested window. Those operations may well cause redraws of their own, and I do not want to assert anything about that. The invalidation that follows is then the only source of entries. The nested widget lives in the test body and is destroyed there, while the fixture's widgets still exist.

The synchronous update test has a similar one-sided shape. It switches synchronous updates on before the spy starts and counts invoke messages from then on, so it never shows that the messages depend on the switch. An implementation that queued an update for each burst of redraws regardless of the setting would satisfy it. The interface describes the setting as initially off, and only with it on does `Redraw` schedule an update.

I therefore start the spy first, make one redraw with the default setting, pump the queue and expect no invoke message. Only then is the setting switched on, and the existing counts of 1 follow as before. At the end I switch it off and expect none again. Because the queue is pumped before each change of the setting, no update should still be waiting when the next count starts. Both rounds of the loop get this, so the window's own invoker and the adapter's hidden window are covered alike.

For the painting test, four pixels are a thin sample. `pixel(4, 4)` and `pixel(9, 9)` are blue, and `pixel(3, 3)` and `pixel(10, 10)` are 0, all on one diagonal. A painting that filled row 4 from 4 to 15 would pass every one of them, because `pixel(12, 4)` is never read. Comparing all 256 pixels against the area `{4, 4, 6, 6}` includes the four old checks and closes that hole. Each failure names its coordinates, since a bare colour mismatch inside a loop would say little.

The declaration of `PaintToSurface` speaks of the surface's translation and clip, and the clip is not exercised at all. I paint a second time with a clip of `{5, 0, 3, 8}`, which covers columns 5 to 7 and rows 0 to 7. The window itself would cover 4 to 9 on both axes, so the blue area shrinks to `{5, 4, 3, 4}`. This clip cuts the window on the left, the right and the bottom, so ignoring any of those sides shows up. I set it before the translation, which keeps its numbers in the bitmap's own pixels.

Two paintings need the same surface code, so I considered a fixture or a second test. Either would repeat or move the window class, brush, bitmap and device context setup for little gain. The existing inner block already delimits the surface's life, so turning it into a local lambda with an optional clip is the smaller step. The surface still dies before the pixels are read, because it ends with the call.

The second painting must not lean on the first one. I zero the bitmap's bytes in between, otherwise the blue left from the unclipped painting would hide what the clip does. I also save the device context's state before the surface is opened and restore it after the surface is detached, as the surface's own header recommends. That way a viewport or clip change in one painting cannot influence the next.

All of these expectations follow from the declared behaviour and from the geometry the tests already use, but the implementation behind them still has to be run against them. If one fails, I would read it as a question about the base, not as a reason to soften the check. I leave the painted area of the synchronous updates unchecked, as the comment there already says, because this test only counts messages.

@@ -1,6 +1,7 @@
 // The windowed widget base's redraws and painting: translucent and (on request) all framework
 // children under a redraw, translucent widgets above an invalidation, one queued update for
-// synchronous widgets, and painting a foreign window into a draw surface.
+// synchronous widgets and none for others, and painting a foreign window into a draw surface at
+// its translation and clip. What must stay untouched is checked along with what is reached.
 #include "Mirren/GUI/WindowedWidgetBase.h"
 
 #include "WidgetBaseTestSupport.h"
@@ -30,7 +31,8 @@
 
 // Both redraws come before the queue is pumped, so the second finds the first one's update still
 // waiting and adds no message of its own. Only messages are counted here; the area that is finally
-// painted is not checked.
+// painted is not checked. Before synchronous updates are switched on, and after they are switched
+// off again, a redraw queues no update at all.
 TEST_F(WidgetBaseTest, TwoSynchronousRedrawsQueueOneUpdate)
 {
     const WindowHandle top = MakeWindow(Platform::Style::Popup | Platform::Style::Visible,
@@ -51,10 +53,14 @@
         // Messages left over from creating the window are worked off before the spy starts, so
         // that they cannot enter its count.
         Platform::Headless::Pump();
-        widget->SetSynchronousUpdate(true);
         // The spy is not limited to one window because the invoke message goes to a different one
         // in each round: the widget's own, or the adapter's hidden window.
         Platform::Headless::CMessageSpy spy;
+        // Synchronous updates are off at first, so a redraw only invalidates.
+        widget->Redraw({0, 0, 10, 10}, false);
+        Platform::Headless::Pump();
+        EXPECT_TRUE(spy.GetWindows(kInvokeMessage).empty());
+        widget->SetSynchronousUpdate(true);
         widget->Redraw({0, 0, 10, 10}, false);
         widget->Redraw({5, 5, 10, 10}, false);
         Platform::Headless::Pump();
@@ -64,6 +70,12 @@
         widget->Redraw({0, 0, 10, 10}, false);
         Platform::Headless::Pump();
         EXPECT_EQ(spy.GetWindows(kInvokeMessage).size(), 1u);
+        // Switched off again, a redraw is back to invalidating only.
+        widget->SetSynchronousUpdate(false);
+        spy.Clear();
+        widget->Redraw({0, 0, 10, 10}, false);
+        Platform::Headless::Pump();
+        EXPECT_TRUE(spy.GetWindows(kInvokeMessage).empty());
         Platform::DestroyWindow(widget->GetNativeHandle());
     }
 }
@@ -117,6 +129,21 @@
     EXPECT_TRUE(opaque.redraws[0].includeChildren);
     ASSERT_EQ(translucent.redraws.size(), 1u);
     EXPECT_EQ(translucent.redraws[0].rectangle, Core::C2DRectangle(10, 10, 40, 40));
+
+    // 10 to 30 in the parent ends, exclusively, where the translucent child starts. Only the
+    // opaque child is under the rectangle, although all children are asked for.
+    opaque.redraws.clear();
+    translucent.redraws.clear();
+    parent.Redraw({10, 10, 20, 20}, true);
+    ASSERT_EQ(opaque.redraws.size(), 1u);
+    EXPECT_EQ(opaque.redraws[0].rectangle, Core::C2DRectangle(0, 0, 20, 20));
+    EXPECT_TRUE(translucent.redraws.empty());
+
+    // Past both children: neither hears of it.
+    opaque.redraws.clear();
+    parent.Redraw({100, 100, 20, 20}, true);
+    EXPECT_TRUE(opaque.redraws.empty());
+    EXPECT_TRUE(translucent.redraws.empty());
 }
 
 TEST_F(WidgetRedrawTest, InvalidatingRedrawsTheTranslucentWidgetsAbove)
@@ -129,9 +156,19 @@
     EXPECT_EQ(translucent.redraws[0].rectangle, Core::C2DRectangle(0, 0, 20, 20));
     EXPECT_FALSE(translucent.redraws[0].includeChildren);
 
-    // Outside the translucent child, or hidden: nothing above is redrawn.
+    // Outside the translucent child nothing above is redrawn: 10 pixels end at 20 in the parent,
+    // and 20 pixels end, exclusively, at 30, where the translucent child starts.
     translucent.redraws.clear();
     opaque.Invalidate({0, 0, 10, 10});
+    EXPECT_TRUE(translucent.redraws.empty());
+    opaque.Invalidate({0, 0, 20, 20});
+    EXPECT_TRUE(translucent.redraws.empty());
+    // One pixel more reaches its corner.
+    opaque.Invalidate({0, 0, 21, 21});
+    ASSERT_EQ(translucent.redraws.size(), 1u);
+    EXPECT_EQ(translucent.redraws[0].rectangle, Core::C2DRectangle(0, 0, 1, 1));
+
+    // Nor is a hidden translucent widget redrawn.
     translucent.SetVisible(false);
     translucent.redraws.clear();
     // The same rectangle caused a redraw at the start of the test, so only the hidden state can
@@ -140,7 +177,44 @@
     EXPECT_TRUE(translucent.redraws.empty());
 }
 
-TEST_F(WidgetBaseTest, PaintToSurfacePrintsAForeignWindowAtTheSurfacesTranslation)
+TEST_F(WidgetRedrawTest, InvalidatingLeavesTheTranslucentWidgetsBelowAlone)
+{
+    // Changing the order may redraw the widget by itself, so the records are cleared after it.
+    translucent.SendToBack();
+    translucent.redraws.clear();
+    opaque.Invalidate({0, 0, 40, 40});
+    EXPECT_TRUE(translucent.redraws.empty());
+
+    // Back above the opaque child, the same rectangle reaches it.
+    translucent.PlaceAbove(opaque);
+    translucent.redraws.clear();
+    opaque.Invalidate({0, 0, 40, 40});
+    ASSERT_EQ(translucent.redraws.size(), 1u);
+    EXPECT_EQ(translucent.redraws[0].rectangle, Core::C2DRectangle(0, 0, 20, 20));
+}
+
+TEST_F(WidgetRedrawTest, InvalidatingANestedWidgetRedrawsTheTranslucentWidgetsAboveItsParent)
+{
+    // The nested widget has no siblings: the translucent child is above its parent only.
+    CTestWidget nested;
+    CreateAttached(nested, Platform::Style::Child | Platform::Style::Visible,
+        opaque.GetNativeHandle(), 15, 15, 20, 20);
+    ASSERT_TRUE(nested.IsCreated());
+    Platform::Headless::Pump();
+    translucent.redraws.clear();
+    // 15 in the opaque child is 25 in the parent, so the nested widget spans 25 to 45 there and
+    // shares 30 to 45 with the translucent child.
+    nested.Invalidate({0, 0, 20, 20});
+    ASSERT_EQ(translucent.redraws.size(), 1u);
+    EXPECT_EQ(translucent.redraws[0].rectangle, Core::C2DRectangle(0, 0, 15, 15));
+
+    // The first 5 pixels end where the translucent child starts.
+    translucent.redraws.clear();
+    nested.Invalidate({0, 0, 5, 5});
+    EXPECT_TRUE(translucent.redraws.empty());
+}
+
+TEST_F(WidgetBaseTest, PaintToSurfacePrintsAForeignWindowAtTheSurfacesTranslationAndClip)
 {
     Platform::CWindowClass filled;
     filled.procedure = &Platform::DefWindowProc;
@@ -160,18 +234,28 @@
     const Platform::GdiHandle dib = Graphics::CreateDIBSectionBitmap(Core::C2DSize(16, 16), 32);
     const Platform::DcHandle dc = Platform::CreateCompatibleDC(Platform::kNoDc);
     const Platform::GdiHandle previous = Platform::SelectObject(dc, dib);
-    {
-        // The inner block ends the surface's life before the pixels are read and before the device
-        // context under it is deleted.
+    // Paints the window once, inside the clip (in bitmap pixels) when one is given.
+    const auto paint = [&](const Core::C2DRectangle* clip) {
+        // The surface's life ends with the call, before the pixels are read and before the device
+        // context under it is deleted. The context's state is put back for the next painting.
+        Platform::SaveDC(dc);
         std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(
             Graphics::CreateAdaptedDrawSurface(dc));
         ASSERT_NE(surface, nullptr);
+        if (clip != nullptr)
+        {
+            // Set ahead of the translation, which therefore does not move it.
+            surface->GetPath().Rectangle(clip->x, clip->y, clip->width, clip->height);
+            surface->ClipWithPath();
+            surface->GetPath().Clear();
+        }
         // The translation is the only thing that tells the painting where to go: the 6 by 6 window
         // should land on pixels 4 to 9 on both axes.
         surface->GetTransform().Translate(4.0, 4.0);
         adapter->PaintToSurface(*surface);
         surface->DetachNativeSurface();
-    }
+        Platform::RestoreDC(dc, -1);
+    };
     // Reads a pixel as a 32-bit word, with 16 words to a row and the first row in memory taken as
     // the top one. The mask leaves the fourth byte out of the comparison, as it carries no colour.
     const auto pixel = [&](int x, int y) {
@@ -181,12 +265,27 @@
         return word & 0xFFFFFFu;
     };
     // Blue is the lowest byte of a bitmap word, so it reads 0x0000FF here although MakeRgb takes
-    // blue as its last argument. The two corners inside and the two pixels just outside pin down
-    // both position and size.
-    EXPECT_EQ(pixel(4, 4), 0x0000FFu);
-    EXPECT_EQ(pixel(9, 9), 0x0000FFu);
-    EXPECT_EQ(pixel(3, 3), 0u);
-    EXPECT_EQ(pixel(10, 10), 0u);
+    // blue as its last argument. Every pixel of the bitmap is compared, so the painting can
+    // neither fall short of the area nor spill over any of its sides.
+    const auto expectBlueOnlyIn = [&](const Core::C2DRectangle& area) {
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool isInside = x >= area.x && x < area.GetRight() && y >= area.y &&
+                    y < area.GetBottom();
+                EXPECT_EQ(pixel(x, y), isInside ? 0x0000FFu : 0u) << "at " << x << ", " << y;
+            }
+        }
+    };
+    paint(nullptr);
+    expectBlueOnlyIn({4, 4, 6, 6});
+    // The clip leaves columns 5 to 7 and rows up to 7 of the window. The bitmap is emptied first,
+    // or the blue of the first painting would hide what the clip keeps out.
+    std::memset(Graphics::GetBitmapBits(dib), 0, 4 * 16 * 16);
+    const Core::C2DRectangle clip(5, 0, 3, 8);
+    paint(&clip);
+    expectBlueOnlyIn({5, 4, 3, 4});
     // A bitmap cannot be deleted while it is selected into a device context, so the former one is
     // put back first.
     Platform::SelectObject(dc, previous);
